A pixel check can pass without a pixel to check. When the position lies outside the captured picture, or the capture is empty, a check for black still succeeds at the default tolerance, so a wrongly placed camera goes unnoticed. Such a check must fail and say that there was no pixel to read. Other failures should also be easier to diagnose. A wrong colour should report how far off it is and whether the expected colour lies a few pixels away, and a wrong frame size should name the frame and any engine errors recorded so far.

The main problem is how pixelNear combines with at. For a position outside the picture, or a capture with no pixels, at returns -1 in every channel. Its comment rightly says that no stored byte can give that value. However, pixelNear does not compare for equality. It accepts any channel whose difference is at most tolerance, and -1 is only 1 away from 0.

Take pixelNear(c, -10000, -10000, {0, 0, 0}) with the default tolerance of 2. At present got is (-1, -1, -1), and off computes differences of -1 and 1, neither of which is greater than 2. The function therefore returns AssertionSuccess, although no pixel was read. The position is realistic, because projectToScreen gives kBehindCamera, which is -10000, on both axes for a point on or behind the camera's plane, and project passes those values on unchanged.

I want this case decided before any colour is compared. Changing the sentinel in at to a very negative number would also make the check fail, but it would change what at returns to its callers, and the message would still show a colour that does not exist. A bounds test at the top of pixelNear fixes the cause and lets the message state what happened. The bounds condition then belongs in one helper, inPicture, which at uses as well, so the two functions cannot disagree about which positions are readable.

With that test in place, the same call on a 1024 x 768 capture fails with "pixel (-10000, -10000) is outside the 1024 x 768 picture (the camera does not see that point), expected (0, 0, 0)". The remark about the camera appears only when both coordinates equal kBehindCamera. A position such as (1024, 10) is reported as outside the picture without it. An empty capture gets its own wording, because quoting a size of 0 x 0 would suggest that the position is at fault.

The second weakness is the ordinary failure message. It gives the colour found, the colour expected and the tolerance, but it does not help to tell a shading error from a picture that is shifted by a pixel. This distinction matters here because project returns truncated pixel coordinates, so a check close to an edge can land on the wrong side of it. The reader then has to open the saved PNG and count pixels.

I therefore add the largest channel difference and the position of the nearest matching pixel within 3 pixels on each axis. Suppose a vertical edge has red up to column 504 and blue from column 505, and a test expects red at (505, 505). Today the message is "pixel (505, 505) is (0, 0, 255), expected (255, 0, 0) within 2". With the addition it continues with ", off by 255; nearest match at (504, 505)", which points straight at a shift of one column.

The search has to compare real distances. If it returned the first match in row order, this example would report a pixel in column 502 three rows higher, which suggests a diagonal shift that did not happen. Keeping the smallest dx * dx + dy * dy gives (504, 505). The centre needs no special case, because the search runs only after the centre has already failed the same comparison. Neighbours outside the picture are skipped, so a check in a corner reads only valid pixels and never matches a missing one against black.

Cost limits how far the search may go. The culling and game window tests use pixelNear as a plain condition while counting matching pixels, so a failed result can be a normal outcome there, and it may occur many times per frame. A search of the whole picture on each failure would make such loops very slow. A reach of 3 means at most 49 positions per failed check, and a successful check does not search at all. I expect that to be acceptable, though the running time of those counting tests should still be checked.

The tolerance rule must not change for pixels that exist. The current lambda rejects a channel when either signed difference exceeds tolerance, which is the same as the absolute difference exceeding it. Taking the maximum over red, green and blue and comparing it once gives the same verdict, so 206 still matches 204 at tolerance 2 and 207 still does not. Alpha stays out of the comparison. I keep the existing opening of the message as it is and only append to it.

The third place where a failure says too little is RenderRig::sync. It compares the picture's width with 1024 and its height with 768, but neither expectation has a message. In a test that draws several frames, the output does not name the one that failed. If the callback never runs, picture stays default constructed and both comparisons see 0, with no hint of the reason. I attach the frame name and the contents of errors_ to both expectations. These errors cover the whole life of the rig, not just the current frame, and that is useful because an earlier failure may well explain a missing picture. The set of frames that pass does not change.

All of this can stay inside this source file. The new helpers go into an unnamed namespace, and the declared functions keep their signatures, so callers compile as before. The only verdict that changes is for a position without a pixel whose expected colour is within tolerance of -1. A test that passes today because of that is relying on a pixel that was never drawn; I think it unlikely that one exists, but a full run of the render tests should confirm it.

A test should pin down the black check at a position outside a small hand-made capture and on an empty capture, since both succeed today. It should also cover the last valid column and row, so that the bounds stay exact, and the inclusive limit at tolerance 2. For the message, a two-colour capture with a vertical edge is enough to show that the nearest match is reported in the same row.

@@ -4,10 +4,13 @@
  * draws one frame, saves it as a PNG and hands it back. Pixel positions for the checks come from
  * project, which uses the engine's current camera, so call it while the camera stands as it did
  * for that frame. The engine is global state: putImage reaches it without a rig argument and needs
- * a live rig.
+ * a live rig. A pixel check needs a pixel: one outside the picture fails whatever colour it expects,
+ * and a failed check says how far off the colour is and where near by the expected one lies.
  */
 #include "tests/render/render_rig.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/frame.h"
@@ -15,6 +18,60 @@
 #include "runtime/scene/projection.h"
 
 namespace render_test {
+
+namespace {
+
+// How far, in pixels on each axis, a failed check looks around its pixel for the expected colour.
+// Small, because tests also count matches by calling pixelNear in a loop.
+constexpr int kSearchReach = 3;
+
+bool inPicture(const rt::FrameCapture& c, int x, int y) {
+  return x >= 0 && y >= 0 && x < c.width && y < c.height && !c.rgba.empty();
+}
+
+// The largest difference on red, green or blue. Alpha is not compared.
+int colourDistance(Colour a, Colour b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string describeColour(Colour c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Why there is no pixel to read at a position for which inPicture is false.
+std::string describeMissing(const rt::FrameCapture& c, int x, int y) {
+  if (c.rgba.empty()) return "cannot be read: the picture holds no pixels";
+  std::string text = "is outside the " + std::to_string(c.width) + " x " + std::to_string(c.height) + " picture";
+  if (x == rt::kBehindCamera && y == rt::kBehindCamera) text += " (the camera does not see that point)";
+  return text;
+}
+
+// Where the expected colour lies closest to a pixel that does not have it: a match near by points to
+// a shifted picture, none to a wrong colour.
+std::string describeNearby(const rt::FrameCapture& c, int x, int y, Colour expected, int tolerance) {
+  Pixel nearest{x, y};
+  int best = 0;  // squared distance of `nearest`; 0 while nothing is found
+  for (int dy = -kSearchReach; dy <= kSearchReach; ++dy)
+    for (int dx = -kSearchReach; dx <= kSearchReach; ++dx) {
+      const int apart = dx * dx + dy * dy;
+      if (best != 0 && apart >= best) continue;
+      if (!inPicture(c, x + dx, y + dy)) continue;
+      if (colourDistance(at(c, x + dx, y + dy), expected) > tolerance) continue;
+      best = apart;
+      nearest = {x + dx, y + dy};
+    }
+  if (best == 0) return "no match within " + std::to_string(kSearchReach) + " pixels";
+  return "nearest match at (" + std::to_string(nearest.x) + ", " + std::to_string(nearest.y) + ")";
+}
+
+// Names a frame in a failure, with the engine errors the rig has recorded so far.
+std::string describeFrame(const std::string& name, const std::vector<std::string>& errors) {
+  std::string text = "in frame \"" + name + "\"";
+  for (const std::string& error : errors) text += "\n  engine error: " + error;
+  return text;
+}
+
+}  // namespace
 
 rt::media::Picture paintedPicture(int width, int height, const std::function<Colour(int x, int y)>& paint) {
   rt::media::Picture p;
@@ -70,8 +127,8 @@
   backend_->onCapture = [&](const rt::FrameCapture& c) { picture = c; };
   Sync();
   backend_->onCapture = nullptr;
-  EXPECT_EQ(picture.width, 1024);
-  EXPECT_EQ(picture.height, 768);
+  EXPECT_EQ(picture.width, 1024) << describeFrame(name, errors_);
+  EXPECT_EQ(picture.height, 768) << describeFrame(name, errors_);
   savePicture(picture, name);
   return picture;
 }
@@ -86,25 +143,30 @@
 
 Colour at(const rt::FrameCapture& c, int x, int y) {
   // Outside the picture, or with no pixels, the result is -1, which no stored byte can give.
-  if (x < 0 || y < 0 || x >= c.width || y >= c.height || c.rgba.empty()) return {-1, -1, -1, -1};
+  if (!inPicture(c, x, y)) return {-1, -1, -1, -1};
   const std::uint8_t* p = c.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
 ::testing::AssertionResult pixelNear(const rt::FrameCapture& c, int x, int y, Colour expected, int tolerance) {
+  // Decided before any colour: the -1 of a missing pixel is within tolerance of black.
+  if (!inPicture(c, x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << describeMissing(c, x, y)
+                                         << ", expected " << describeColour(expected);
   const Colour got = at(c, x, y);
-  // The limit is inclusive: at tolerance 2, 206 matches 204 but 207 does not. Alpha is not
-  // compared.
-  auto off = [&](int a, int b) { return a - b > tolerance || b - a > tolerance; };
-  if (off(got.r, expected.r) || off(got.g, expected.g) || off(got.b, expected.b))
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
-                                         << got.b << "), expected (" << expected.r << ", " << expected.g << ", "
-                                         << expected.b << ") within " << tolerance;
+  // The limit is inclusive: at tolerance 2, 206 matches 204 but 207 does not.
+  const int distance = colourDistance(got, expected);
+  if (distance > tolerance)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour(got)
+                                         << ", expected " << describeColour(expected) << " within " << tolerance
+                                         << ", off by " << distance << "; "
+                                         << describeNearby(c, x, y, expected, tolerance);
   return ::testing::AssertionSuccess();
 }
 
 Pixel project(const rt::Engine& e, float x, float y, float z) {
   const rt::ScreenPoint p = rt::projectToScreen(e.camera, e.display.width, e.display.height, {x, y, z});
+  // A point on or behind the camera's plane gives kBehindCamera twice; pixelNear fails there and says so.
   return {p.x, p.y};
 }
 
